Expanding a block period that the lesson does not have gives three different answers today. A segment made of one entry lists its class whatever period is asked for. A common lesson comes back as a short empty list whose length looks usable. A segment with several entries reports a failure, but leaves the previous period's classes in the shared list. Such a request should be refused the same way in each case, with the existing exhausted-segment length and an empty list left behind. Periods that the lesson does have must give the same list as now.

The expansion of one period has two paths, one for a common lesson and one for a segment's own lesson, and they disagree about a period that does not exist. The header promises that a length above 8,000 means the list is not usable, and callers rely on that comparison alone. So the useful contract is that a request for a missing period always ends in such a length. Only one of the present paths does that.

In ExpandOwnLesson, a segment whose first entry is also its last takes a shortcut. It emits the entry, closes its groups and finishes, and it never compares the period with the lesson length. The comment there says so, and justifies it by the fact that ForEachBlockPeriod asks only for periods below that length. That is true of ForEachBlockPeriod, whose loops stop at the computed lengths, but ExpandBlockSessions is also called directly elsewhere, so the safety depends on every caller doing its own bounding.

ExpandCommonLesson has the opposite gap. WalkSegment already returns whether the period was found, but ExpandCommonLesson ignores that result and always returns out.Finish(). When no segment reaches the period, nothing is emitted and Finish writes just the final end word. The caller then gets 2, which passes any comparison with the usable limit although the moment does not exist.

The third case is a segment of several entries, and it is nearly right. It walks the groups, runs out of them, calls services::Checkpoint and returns kSessionSegmentExhausted, which is 8,050. However, it returns before writing anything, so the shared buffer still holds whatever the previous expansion put there. A reader of BlockSessionList would see the classes of another period.

Negative periods are a smaller version of the same problem. The group test in ExpandOwnLesson is period < offset + longest, with no lower bound. For period -1 and a first group whose lengths are all 0, it evaluates -1 < 0, which is true, and the member test passes in the same way. Classes are then listed for a lesson that they do not have. A test with both bounds, period >= offset and period < offset + length, settles this along with the upper side. I put it in a small helper, HoldsPeriod, and use it for the group and for its members. All members of a group start at the same offset, so the lower bound excludes no member of a group that was legitimately chosen.

For the own lesson I could add a length check to the one-entry shortcut and leave the second group walk as it is. That would keep two copies of the same search, and the difference between the two paths is what produced this inconsistency. WalkSegment already does what ExpandOwnLesson needs: it finds the group that holds the period, emits the members long enough to reach it, and passes every entry's groups. So ExpandOwnLesson can call WalkSegment for its one segment and refuse the request when the result is false.

I have to be sure that this gives the same bytes for valid periods. Entries before the chosen group now have their groups passed as well, but nothing is open at that point, so those words are dropped. Entries after the group, still inside the segment, pass their groups during the walk instead of during PassUntilClosed. An entry that is still open takes the first non-empty list that follows in either case. PassUntilClosed therefore only has to continue from the end of the segment, which keeps the present ability to borrow groups from beyond it. The one-entry segment needs no special treatment, because it is simply a segment with one group of one member.

The refusal itself goes into one function, RefusePeriod, used by both paths. It calls the checkpoint that the own-lesson path already has, lets the writer finish, and returns kSessionSegmentExhausted. When the period is not found, no entry has been emitted, so Finish writes a single end word and the buffer holds an empty list. I reuse the existing failure length instead of inventing another, since callers already have to treat it as unusable.

Take a segment with one entry whose own lesson lasts 2, with one group word, and ask for period 2. The valid periods are 0 and 1. At present the entry is emitted anyway: three words, the group, the end of the groups and the end of the list, which makes 12 bytes and looks usable. With the new code HoldsPeriod(0, 2, 2) is false, the walk ends without finding the period, and the result is 8,050 with only the end word in the buffer. Period 1 still gives the same 12 bytes.

For a common lesson, take two segments that last 2 and 3. Period 2 is past the first segment but inside the second, so it must remain a valid request, and it does because one successful walk is enough to set found. Period 3 is past both segments: the present code returns 2, and the new code returns 8,050. A block without entries also has no segment that holds the period, so a direct request on its common lesson moves from 2 to 8,050 as well.

The visible difference for callers is therefore limited to requests outside the lesson. The loops in ForEachBlockPeriod never make them, and unit generation probably bounds its periods by the same computed lengths, though that is worth checking. A list that gets cut off for size is a separate matter and keeps its own length. It cannot be mistaken for a missing period, because something must have been emitted for the list to fill up, and by then the period has been found.

Tests should pin down the last valid period and the first invalid one for a one-entry segment, for a segment with several groups, and for a common lesson shared by segments of unequal length. Each refused call should follow a successful one, so that reading the list afterwards proves that the earlier classes are gone. One case should ask for a negative own period. Another should cover an entry that borrows its groups from the next segment, since that is where moving the own lesson onto WalkSegment could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * group's length. The format functions add those lengths up, and the expansion walks the same
  * groups with a running offset to find the one holding the period. The result goes into one shared
  * buffer that the next expansion overwrites. Failures are reported as lengths above the usable
- * limit, so callers need only compare the length.
+ * limit, so callers need only compare the length. A period that the lesson does not have is one of
+ * these failures, and it leaves an empty list in the buffer.
  */
 #include "model/lists/block_lessons.h"
 
@@ -34,6 +35,13 @@
   // A lesson outside the format has length 0, so it never wins a maximum or holds a period.
   if (lesson < 0 || lesson >= kFormatLessons) return 0;
   return SubjectFormat(SubjectRecord(EntrySubject(entry)), lesson);
+}
+
+// Whether a lesson or group of this length, starting at the offset, holds the
+// period. A length of 0 holds none, and no offset is low enough for a
+// negative period.
+bool HoldsPeriod(int offset, int length, int period) {
+  return period >= offset && period < offset + length;
 }
 
 // Writes the work list: emitted entries stay open until the group words of
@@ -76,7 +84,7 @@
 
   int Finish() {
     // The first end word closes the open entry's groups and the next one ends the list, so an
-    // empty result is 2 bytes long.
+    // empty list is 2 bytes long. Only a refused period leaves one.
     if (open_) Put(kEndWord);
     Put(kEndWord);
     return bytes_;
@@ -130,10 +138,10 @@
     // With groups lasting 2 and 3, period 3 misses the first (3 < 2 is false) and falls in the
     // second (3 < 2 + 3). There only members with a length of at least 2 are emitted, since 3 < 2
     // + length.
-    const bool here = !found && period < offset + LongestLesson(g, groupEnd, lesson);
+    const bool here = !found && HoldsPeriod(offset, LongestLesson(g, groupEnd, lesson), period);
     if (!found && !here) offset += LongestLesson(g, groupEnd, lesson);
     for (ConstWords m = g; m != groupEnd; m = NextEntry(m)) {
-      if (here && period < offset + LessonLength(m, lesson)) out.Emit(m, mask);
+      if (here && HoldsPeriod(offset, LessonLength(m, lesson), period)) out.Emit(m, mask);
       // Groups are passed for entries that are not emitted too, because an open entry may take its
       // groups from them.
       out.PassGroups(m);
@@ -152,43 +160,32 @@
   }
 }
 
+// Ends an expansion whose period was not found. Nothing has been emitted
+// then, so finishing leaves an empty list in place of the earlier one.
+int RefusePeriod(SessionListWriter& out) {
+  services::Checkpoint(kSegmentExhaustedCheck);
+  out.Finish();
+  return kSessionSegmentExhausted;
+}
+
 int ExpandCommonLesson(SessionListWriter& out, ConstWords first, int lesson, int period, int mask) {
+  bool found = false;
   for (ConstWords s = first; WordAt(s, 0) != kEndWord && !out.Full();) {
     const ConstWords end = SegmentEnd(s);
-    WalkSegment(out, s, end, lesson, period, mask);
+    // Segments may differ in length, so one that holds the period is enough: with segments lasting
+    // 2 and 3, period 2 is valid and period 3 is not.
+    if (WalkSegment(out, s, end, lesson, period, mask)) found = true;
     s = end;
   }
-  return out.Finish();
+  return found ? out.Finish() : RefusePeriod(out);
 }
 
 int ExpandOwnLesson(SessionListWriter& out, ConstWords start, int lesson, int period, int mask) {
   const ConstWords end = SegmentEnd(start);
-  // A lone entry is emitted without comparing the period with its length; ForEachBlockPeriod asks
-  // only for periods below that length.
-  if (NextEntry(start) == end) {
-    out.Emit(start, mask);
-    PassUntilClosed(out, start);
-    return out.Finish();
-  }
-  ConstWords g = start;
-  int offset = 0;
-  for (; g != end; g = ParallelGroupEnd(g, end)) {
-    const int longest = LongestLesson(g, ParallelGroupEnd(g, end), lesson);
-    if (period < offset + longest) break;
-    offset += longest;
-  }
-  // The period lies beyond all groups, as period 3 does for groups lasting 2 and 1.
-  if (g == end) {
-    services::Checkpoint(kSegmentExhaustedCheck);
-    return kSessionSegmentExhausted;
-  }
-  // Entries before the group only pass their groups (nothing is open then).
-  const ConstWords groupEnd = ParallelGroupEnd(g, end);
-  for (ConstWords m = g; m != groupEnd && !out.Full(); m = NextEntry(m)) {
-    if (period < offset + LessonLength(m, lesson)) out.Emit(m, mask);
-    out.PassGroups(m);
-  }
-  PassUntilClosed(out, groupEnd);
+  // The period may lie beyond all groups, as period 3 does for groups lasting 2 and 1.
+  if (!WalkSegment(out, start, end, lesson, period, mask)) return RefusePeriod(out);
+  // An entry still open found no groups in its own segment and takes those of a later one.
+  PassUntilClosed(out, end);
   return out.Finish();
 }
 
